The script file tests write through writeLines and writeScript, but they never exercise the two ways a new script is made: writeNewScript and NewScriptWriter. A new script must not overwrite something that already has its name, and a failed or abandoned one must leave nothing in the folder, yet no check here would notice if either promise broke. Please hold both ways to the same results: the bytes written, a path that is taken or unreachable, refused lines and a write that fails halfway. Also cover NewScriptWriter's own promises about commit, restart and being dropped. Existing checks must stay as strict as they are.

The opening comment describes two readers that are held to the same results, readLines and readScriptLines. Making a new script has the same shape. The program declares writeNewScript, which takes a header block and events as whole lists, and NewScriptWriter, which takes one line at a time and makes the script on commit. Neither is exercised in these tests, so a regression in either would go unnoticed here.

The gap matters because the rules for a new script are the opposite of those for a save. The check just above ReadingAMissingFileNamesIt writes "short" over an existing script.ssa and expects the file to hold exactly "short\r\n". That is right for writeLines, which replaces. For a new script the same outcome would be lost data, because whatever already has the name must stay.

The declared contracts tell me what I may expect. writeNewScript returns false and writes nothing when anything stands at the path, a symbolic link included. Otherwise it writes as writeScript does and throws FileError likewise. NewScriptWriter throws FileExistsError for a taken path, both in its constructor and in commit, and FileError for a refused line or a failed write. It leaves nothing behind when it is destroyed or restarted before commit.

The two therefore report a taken path differently, one by a return value and one by an exception. I want one set of checks for both, so I put each behind a small function with the same signature: true when the script was made, false when the path was taken. makeLineByLine catches FileExistsError alone. Since that type derives from FileError, catching the base class instead would turn real failures into a quiet false, and the error checks would mean nothing.

A value-parameterised suite fits, since the file already names its table rows through CORVILEN_PRINT_ROW_NAME and CaseName. The new suite also needs a folder, so its class derives from ScriptFiles and adds WithParamInterface. The alternative is to copy each test once per way, but two copies can drift apart, which is exactly what holding them to the same results should prevent. The opening comment says that the parameterised tables need no files, so it has to be reworded.

The basic check reads the roundtrip.ssa fixture, makes one file by the way under test and writes another with writeScript, then compares the bytes of the two. Comparing with writeScript is better than repeating literal content, because the contract for writeNewScript is stated in those terms. fileHolds then confirms that the result reads back as the same header and events.

The taken-path check covers four things under the name: a plain file, a folder, a link to a file and a link whose target does not exist. The last is the interesting one. A test with fs::exists follows the link and says that nothing is there, so an implementation built on it would go ahead. Take the plain file holding "kept". The present checks only show what a replacing write does to such a file. The new check expects make to return false and the file still to hold "kept". For the dangling link it also expects that the target has not been created.

Refused lines use the same three texts as the existing writer check: a NUL, a CR and an LF inside a line. I put an ordinary event on each side, so the line-by-line way has already accepted lines when the bad one arrives. Both ways must throw FileError and leave the folder empty. I check the type and not the wording, because the contract for NewScriptWriter does not fix a message. I also do not go on adding lines after a refusal, since what that should give is less clearly promised.

Paths that cannot be reached repeat the two forms used above them, a missing folder and a plain file used as a folder. These must be errors and not the answer false, because nothing stands at either path. A way that confused the two would tell the user that a name is taken when in fact the folder is missing. The plain file must still hold "x" afterwards.

Some promises belong to NewScriptWriter alone, so they are ordinary tests on the same fixture. The first adds 20000 lines of 200 characters. With CR LF that is 4040000 bytes, more than three megabyte pieces, so part of the script should have gone to the temporary file before commit. The name must still be free at that point, and after commit the lines must read back. The same amount written and then dropped must leave no entry in the folder.

Restart needs two lengths. A line of 10 characters probably still sits in the gathered piece when restart is called, while a line of three megabytes has most likely reached the temporary file. Clearing only one of the two would leave old text in front of the new. After both restarts I add "first" and "second", and the file must be exactly "first\r\nsecond\r\n". For the race at commit, I put a file holding "theirs" at the path after the writer is open. commit must throw FileExistsError, and "theirs" must survive.

The halfway failure reuses FileSizeLimit at 4096 bytes with 50 and 20000 lines. In the line-by-line way the small case probably fails in commit and the large one in add, so both routes out of the writer are covered. The guard lives in an inner block, so the limit is lifted before the folder is examined. The existing test already counts folder entries with std::distance to catch a leftover temporary file. The new tests need the same count many times, so it becomes a member of the fixture, and that existing check keeps its expected value of 1 and its message.

Two existing tests already have the right data for piece boundaries. One places line ends around the edge of a one-megabyte read, and the other has lines longer than the pieces writeScript gathers. NewScriptWriter also writes in megabyte pieces, so the same lines are worth sending through it and comparing with fileHolds. In the loop over cuts I remove the made file at the end of its use, because on the next pass the path would otherwise be taken and makeLineByLine would rightly return false.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is string_view, which the line loops name directly. What I would watch when running this is the dangling link and the folder in the taken-path check, since those are the places where an existence test is easiest to get wrong. The declared behaviour is clear for both.

@@ -3,8 +3,10 @@
  * written and compared with memory. The file tests write bytes or lines into a folder of their own
  * and read them back, or provoke a failure and check the message and that the file before is still
  * whole. Two readers are held to the same results: readLines, which gives plain strings, and
- * readScriptLines, which gives slices of a shared buffer. The parameterised tables need no files
- * and pin the rules for line ends, NUL bytes and the header count.
+ * readScriptLines, which gives slices of a shared buffer. So are the two ways to make a new
+ * script: writeNewScript, which takes whole lists, and NewScriptWriter, which takes a line at a
+ * time. The other parameterised tables need no files and pin the rules for line ends, NUL bytes
+ * and the header count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EventLine.h"
 #include "Script.h"
@@ -51,6 +54,11 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // How many entries the folder holds; a temporary file left behind counts too.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
 
   fs::path folder_;
 };
@@ -311,6 +319,49 @@
   EXPECT_EQ(fileBytes(copy), fileBytes(fixture));
 }
 
+// The two ways to make a new script, brought to one answer: true when the script was made, false
+// when something already stands at the path. Any other failure stays the FileError it is.
+bool makeAtOnce(const fs::path& path, LineList header, LineList events) {
+  return writeNewScript(path, header, events);
+}
+
+bool makeLineByLine(const fs::path& path, LineList header, LineList events) {
+  try {
+    NewScriptWriter writer(path);
+    for (const std::string_view line : header) writer.add(line);
+    for (const std::string_view line : events) writer.add(line);
+    writer.commit();
+    return true;
+  } catch (const FileExistsError&) {
+    return false;
+  }
+}
+
+struct NewScriptRow {
+  const char* name;
+  bool (*make)(const fs::path& path, LineList header, LineList events);
+};
+CORVILEN_PRINT_ROW_NAME(NewScriptRow)
+
+// Each test runs once for each way, in a folder of its own.
+class NewScriptFiles : public ScriptFiles, public ::testing::WithParamInterface<NewScriptRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Script, NewScriptFiles,
+                         ::testing::Values(NewScriptRow{"AtOnce", makeAtOnce},
+                                           NewScriptRow{"LineByLine", makeLineByLine}),
+                         CaseName{});
+
+TEST_P(NewScriptFiles, MakesTheBytesThatWriteScriptWrites) {
+  const fs::path made = folder_ / "made.ssa";
+  const fs::path written = folder_ / "written.ssa";
+  const SplitScript split = splitScript(readLines(fs::path(CORVILEN_TEST_DATA) / "roundtrip.ssa"));
+  ASSERT_TRUE(GetParam().make(made, split.header, split.events));
+  writeScript(written, split.header, split.events);
+  EXPECT_EQ(fileBytes(made), fileBytes(written));
+  EXPECT_TRUE(fileHolds(made, split.header, split.events));
+  EXPECT_EQ(entryCount(), 2);
+}
+
 TEST_F(ScriptFiles, NewScriptReadsBackAsHeaderAndOneEvent) {
   const fs::path path = folder_ / newScriptFileName("new");
   writeLines(path, newScriptLines());
@@ -333,6 +384,30 @@
   putBytes(path, std::string(5000, 'x'));
   writeLines(path, {"short"});
   EXPECT_EQ(fileBytes(path), "short\r\n");
+}
+
+// Where writeLines replaces, a new script gives way to whatever has the name.
+TEST_P(NewScriptFiles, LeavesWhateverStandsAtThePath) {
+  const fs::path file = folder_ / "file.ssa";
+  const fs::path folder = folder_ / "folder.ssa";
+  const fs::path link = folder_ / "link.ssa";
+  const fs::path dangling = folder_ / "dangling.ssa";
+  const fs::path target = folder_ / "no-such-file.ssa";
+  putBytes(file, "kept");
+  fs::create_directory(folder);
+  fs::create_symlink(file, link);
+  // A check that follows links would find nothing here and write.
+  fs::create_symlink(target, dangling);
+  for (const fs::path& path : {file, folder, link, dangling}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(GetParam().make(path, headerTemplate(), {"event"}));
+  }
+  EXPECT_EQ(fileBytes(file), "kept");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entryCount(), 4);
 }
 
 TEST_F(ScriptFiles, ReadingAMissingFileNamesIt) {
@@ -522,6 +597,16 @@
     }
   }
   EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_P(NewScriptFiles, LineThatCannotBeReadBackMakesNoFile) {
+  const fs::path path = folder_ / "new.ssa";
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string("a\rb"), std::string("a\nb")}) {
+    // The line before has been taken by the time the bad one is refused.
+    EXPECT_THROW(GetParam().make(path, headerTemplate(), {"before", text, "after"}), FileError);
+  }
+  EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(ScriptFiles, ReadOnlyFolderIsNamedAsTheReason) {
@@ -572,6 +657,66 @@
   EXPECT_EQ(fileBytes(folder_ / "plain-file"), "x");
 }
 
+// Nothing stands at these paths, so the answer is an error and not that the name is taken.
+TEST_P(NewScriptFiles, PathThatCannotBeReachedIsAnError) {
+  putBytes(folder_ / "plain-file", "x");
+  const fs::path unreachable[] = {folder_ / "no-such-folder" / "script.ssa",
+                                  folder_ / "plain-file" / "script.ssa"};
+  for (const fs::path& path : unreachable) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(GetParam().make(path, headerTemplate(), {"event"}), FileError);
+  }
+  EXPECT_EQ(fileBytes(folder_ / "plain-file"), "x");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ScriptFiles, NewScriptTakesItsNameAtCommit) {
+  const fs::path path = folder_ / "new.ssa";
+  // 4040000 bytes with the line ends: more than three of the megabyte pieces the writer gathers.
+  const Lines lines(20000, std::string(200, 'e'));
+  NewScriptWriter writer(path);
+  for (const std::string& line : lines) writer.add(line);
+  EXPECT_FALSE(fs::exists(path));
+  writer.commit();
+  EXPECT_EQ(readLines(path), lines);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ScriptFiles, NewScriptDroppedBeforeCommitLeavesNothing) {
+  {
+    NewScriptWriter writer(folder_ / "new.ssa");
+    for (int i = 0; i < 20000; ++i) writer.add(std::string(200, 'e'));
+  }
+  EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(ScriptFiles, RestartedNewScriptHoldsTheLinesAddedAfterwards) {
+  const fs::path path = folder_ / "new.ssa";
+  NewScriptWriter writer(path);
+  // A line shorter than a piece and one longer: both must be gone after the restart.
+  for (const std::size_t length : {10u, 3u << 20}) {
+    writer.add(std::string(length, 'x'));
+    writer.restart();
+  }
+  writer.add("first");
+  writer.add("second");
+  writer.commit();
+  EXPECT_EQ(fileBytes(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ScriptFiles, NewScriptGivesWayToAFileThatCameMeanwhile) {
+  const fs::path path = folder_ / "new.ssa";
+  {
+    NewScriptWriter writer(path);
+    writer.add("mine");
+    putBytes(path, "theirs");
+    EXPECT_THROW(writer.commit(), FileExistsError);
+  }
+  EXPECT_EQ(fileBytes(path), "theirs");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 #ifdef __linux__
 // Files may not grow past a limit while the guard lives, as on a full disk.
 class FileSizeLimit {
@@ -622,8 +767,21 @@
     }
   }
   EXPECT_EQ(fileBytes(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(), 1) << "a temporary file was left behind";
+}
+
+TEST_P(NewScriptFiles, FailingHalfwayLeavesNothing) {
+  const fs::path path = folder_ / "new.ssa";
+  for (const std::size_t lineCount : {50u, 20000u}) {
+    SCOPED_TRACE(lineCount);
+    const Lines events(lineCount, std::string(200, 'e'));
+    {
+      // The inner block lifts the limit before the folder is looked at.
+      const FileSizeLimit limit(4096);
+      EXPECT_THROW(GetParam().make(path, headerTemplate(), events), FileError);
+    }
+    EXPECT_EQ(entryCount(), 0) << "a file was left behind";
+  }
 }
 #endif
 
@@ -690,6 +848,12 @@
     writeScript(path, header, events);
     EXPECT_EQ(readLines(path), mergeScript(header, events));
     EXPECT_TRUE(fileHolds(path, header, events));
+    // NewScriptWriter writes in megabyte pieces too, so the same lines are cut there.
+    const std::filesystem::path made = folder.filePath("made.ssa").toStdString();
+    ASSERT_TRUE(makeLineByLine(made, header, events));
+    EXPECT_TRUE(fileHolds(made, header, events));
+    // The next pass needs the name free again.
+    std::filesystem::remove(made);
     Lines other = events;
     other[1] = "afteR";
     EXPECT_FALSE(fileHolds(path, header, other));
@@ -734,6 +898,11 @@
   const Lines long_{"e1", std::string(3 << 20, 'x'), "e3", std::string(1 << 20, 'y'), ""};
   writeScript(path, header, long_);
   EXPECT_EQ(readLines(path), mergeScript(header, long_));
+
+  // Added one at a time, the same lines give the same script.
+  const std::filesystem::path made = folder.filePath("made.ssa").toStdString();
+  ASSERT_TRUE(makeLineByLine(made, header, long_));
+  EXPECT_TRUE(fileHolds(made, header, long_));
 }
 
 }  // namespace corvilen
